Some container formats are named by their outer magic alone, so the sniffed type can be wrong. AVIF and HEIC pictures, M4A and M4B audio and QuickTime films are reported as video/mp4, Matroska files as video/webm, and Ogg files with Theora video as audio/ogg. As a sniffed type normally wins over the file name, these assets are served under the wrong type. Sniffing should report the type that the container itself declares. Containers that declare nothing we recognise should keep their present type, and WebP and WAVE detection should give the same results as today.

The signature table treats a container format like any simple format: one magic at one offset gives one type. That works for PNG or PDF, where the magic belongs to a single format. It fails for "ftyp" at offset 4, for the EBML magic 1A 45 DF A3 and for "OggS", because each of these opens files of several kinds. The loop in sniff_content_type returns signature.type as soon as the magic matches, so the bytes that would tell the kinds apart are not read.

The consequence goes beyond the sniffer. The embed_assets tool stores the result as file.sniffed_type, and content_type prefers a sniffed type other than text/plain, unless the name ends in ".svg". A picture called photo.avif is therefore sent as video/mp4, and its correct extension cannot help. An empty result would leave the decision to the name, but a wrong one overrides it.

Take an AVIF file that begins with the box size 00 00 00 1C, then "ftyp", the major brand "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". Today the "ftyp" row matches at offset 4 and the result is video/mp4. The box is 28 bytes long, so the compatible brands stand at bytes 16, 20 and 24. With the new reading, "mif1" at byte 16 yields no type, "avif" at byte 20 does, and the result is image/avif.

The simplest fix to imagine is more table rows, such as "ftypavif" at offset 4 placed ahead of the plain "ftyp" row. That covers a major brand, but not the example above, where the deciding brand sits in a list of variable length. Ogg has the same difficulty, because the first packet starts after a segment table whose length varies. A fixed offset cannot express either case, so each of these formats needs a small function of its own.

I still want the table to decide which format is present and in which order the signatures are tried. So Signature gets a container member that defaults to Container::kNone, and only the rows that need it name a value. After a match, container_type reads the inside of the file. If it returns an empty view, the type in the row stands. This makes the present types the fallback, so a bare "ftyp", EBML or "OggS" prefix still gives video/mp4, video/webm or audio/ogg.

The same member removes an awkward rule. At present the loop recognises RIFF files by signature.offset == 8, and a comment warns that any new signature at that offset must be RIFF too. With Container::kRiff on the WEBP and WAVE rows, the requirement is stated where it belongs. The check itself is the same: without "RIFF" at offset 0 the loop goes on to the next signature. WebP and WAVE results therefore do not change.

For the "ftyp" family the major brand at byte 8 normally settles the matter. "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and "hevc" and "hevx" give image/heic-sequence. "M4A " and "M4B " give audio/mp4, and "qt  " gives video/quicktime. The trailing spaces are part of the brand, since a brand is always four characters long. Other major brands, "isom" and "mp42" among them, keep video/mp4.

The compatible brands need more care. A film can list "M4A " among them merely to say that an audio player may read it, so searching that list in every file would turn some videos into audio. I consult it only when the major brand is "mif1" or "msf1", which announce an image or an image sequence without naming the coding. Even then only a type that starts with "image/" is accepted. If the list gives none, the result is image/heif or image/heif-sequence.

The box size comes from the file and cannot be trusted. I limit it with std::min to the number of bytes present, and the loop reads a brand only if all four of its bytes lie before that end. A size of zero or one means that no compatible brands are read, which leaves the generic HEIF type. The matched magic guarantees eight bytes, so bytes.substr(8, 4) cannot throw. On a truncated file it returns a short view that equals no known brand.

Matroska and WebM share the EBML header and differ in its DocType element. That element has the ID 42 82, and for Matroska a size byte 88 and the text "matroska" follow. I look for this whole sequence in the first 64 bytes, because the header comes first and its other elements are small. A full EBML walk would also accept a size written in more bytes than necessary. I consider that too much code for a rare encoding, and such a file simply keeps video/webm.

In Ogg, each stream opens with a page that has the 0x02 flag set in byte 5, and all of these opening pages precede the rest. Looking at the first page alone would miss a file that starts with a Skeleton or an audio stream and carries Theora second. So ogg_type steps through the opening pages and returns video/ogg when a packet starts with 80 and "theora". It stops at the first page without the flag, so it does not scan the audio data.

A concrete case is a first page with byte 26 equal to 1 and a single segment length of 64. Its packet starts at byte 28 and the next page at byte 92. If the packet at byte 28 is a Skeleton header and the second opening page holds Theora, the present code answers audio/ogg and the new code video/ogg. Each step moves forward by at least 27 bytes, so the loop ends. remove_prefix is limited to the remaining length, which makes a truncated page end it as well.

All of the new results are views of literals, just like the types in the table, so nothing changes about how long a result stays valid. The fuzz target passes its bytes straight to sniff_content_type, which makes the bounds above important for every malformed input. The sniffed types are stored when the asset table is generated, so the corrected types reach a server only once that table is generated again.

Tests should pin down one file for each recognised brand, the "mif1" example with "avif" in its list, and a "mif1" file without any known brand. A film with major brand "isom" that lists "M4A " must stay video/mp4. For EBML, both document types and the bare magic matter. For Ogg, I want Theora on the first page, Theora after another opening page, and a file cut off inside the segment table. "WEBP" at offset 8 without "RIFF" in front must still not give image/webp.

@@ -1,25 +1,39 @@
 /*
  * Names a content type in two ways: from the first bytes of a file, and from the extension of its
- * name. sniff_content_type runs the signature table and then the HTML test; its result is later
+ * name. sniff_content_type runs the signature table, reads on inside the containers that can hold
+ * several kinds of media, and tries the HTML test if no signature matched; its result is later
  * handed to content_type with the requested path, and content_type picks between the two. No state
  * is kept. Results are views of literals or of the `sniffed` argument, so the latter must outlive
  * what content_type returns.
  */
 #include "assets/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace turnora::assets {
 namespace {
+
+// Formats whose magic alone does not settle the type.
+enum class Container {
+    kNone,
+    kRiff,      // the magic is the form word, and "RIFF" must open the file
+    kIsoMedia,  // the brands after "ftyp" tell pictures, audio and video apart
+    kMatroska,  // the DocType tells Matroska from WebM
+    kOgg,       // the first packet of each stream names its codec
+};
 
 struct Signature {
     std::size_t offset;
     // Written with the sv suffix so that zero bytes count. The icon magic is four bytes long;
     // without the suffix it would end at its first zero, become empty and match every input.
     std::string_view magic;
+    // For a container, the type of a file whose inside says nothing more precise.
     std::string_view type;
+    Container container = Container::kNone;
 };
 
 using namespace std::string_view_literals;
@@ -30,7 +44,7 @@
     Signature{0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
     Signature{0, "GIF87a"sv, "image/gif"},
     Signature{0, "GIF89a"sv, "image/gif"},
-    Signature{8, "WEBP"sv, "image/webp"},  // after "RIFF" and a length, checked below
+    Signature{8, "WEBP"sv, "image/webp", Container::kRiff},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "BM"sv, "image/bmp"},
     Signature{0, "%PDF-"sv, "application/pdf"},
@@ -40,11 +54,11 @@
     Signature{0, "wOF2"sv, "font/woff2"},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
     Signature{0, "OTTO"sv, "font/otf"},
-    Signature{4, "ftyp"sv, "video/mp4"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{4, "ftyp"sv, "video/mp4", Container::kIsoMedia},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm", Container::kMatroska},
+    Signature{0, "OggS"sv, "audio/ogg", Container::kOgg},
     Signature{0, "ID3"sv, "audio/mpeg"},
-    Signature{8, "WAVE"sv, "audio/x-wav"},  // after "RIFF" and a length, checked below
+    Signature{8, "WAVE"sv, "audio/x-wav", Container::kRiff},
     Signature{0,
               "\x00"
               "asm"sv,
@@ -55,6 +69,96 @@
 // offset 8 therefore needs at least 12 bytes.
 bool has_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
     return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+std::string_view type_by_brand(std::string_view brand) {
+    struct Known {
+        std::string_view brand;
+        std::string_view type;
+    };
+    // A brand is always four characters long; the spaces are part of it.
+    constexpr std::array kKnown{
+        Known{"avif", "image/avif"},
+        Known{"avis", "image/avif"},
+        Known{"heic", "image/heic"},
+        Known{"heix", "image/heic"},
+        Known{"hevc", "image/heic-sequence"},
+        Known{"hevx", "image/heic-sequence"},
+        Known{"M4A ", "audio/mp4"},
+        Known{"M4B ", "audio/mp4"},
+        Known{"qt  ", "video/quicktime"},
+    };
+    for (const Known& known : kKnown) {
+        if (known.brand == brand) {
+            return known.type;
+        }
+    }
+    return "";
+}
+
+// The major brand decides, except that "mif1" and "msf1" announce an image or an image sequence
+// without its coding. Only then are the compatible brands read, which fill the box from byte 16:
+// a film may list "M4A " there and is still a film.
+std::string_view iso_media_type(std::string_view bytes) {
+    // "ftyp" has matched, so there are at least eight bytes and substr does not throw.
+    const std::string_view major = bytes.substr(8, 4);
+    if (major != "mif1" && major != "msf1") {
+        return type_by_brand(major);
+    }
+    std::size_t box_size = 0;  // big-endian, in the first four bytes
+    for (const char byte : bytes.substr(0, 4)) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+    }
+    const std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const std::string_view type = type_by_brand(bytes.substr(at, 4));
+        if (type.starts_with("image/")) {
+            return type;
+        }
+    }
+    return major == "mif1" ? "image/heif" : "image/heif-sequence";
+}
+
+// Looks for the DocType element: its ID, a size of eight, and the name. The limit keeps the search
+// near the header, which opens the file and is small.
+std::string_view matroska_type(std::string_view bytes) {
+    const bool found =
+        bytes.substr(0, 64).find("\x42\x82\x88matroska"sv) != std::string_view::npos;
+    return found ? "video/x-matroska" : "";
+}
+
+// Each stream opens with a page flagged 0x02, and these pages precede all others. One Theora
+// stream among them makes the file a video.
+std::string_view ogg_type(std::string_view bytes) {
+    constexpr std::size_t kHeaderSize = 27;  // its last byte counts the segment lengths after it
+    while (bytes.size() > kHeaderSize && has_at(bytes, 0, "OggS") && (bytes[5] & 0x02) != 0) {
+        const std::size_t segments = static_cast<unsigned char>(bytes[kHeaderSize - 1]);
+        std::size_t next = kHeaderSize + segments;
+        if (has_at(bytes, next, "\x80theora"sv)) {
+            return "video/ogg";
+        }
+        for (const char length : bytes.substr(kHeaderSize, segments)) {
+            next += static_cast<unsigned char>(length);
+        }
+        bytes.remove_prefix(std::min(next, bytes.size()));
+    }
+    return "";
+}
+
+// The type that the inside of a container declares, or "" when it declares none known here.
+std::string_view container_type(Container container, std::string_view bytes) {
+    switch (container) {
+        case Container::kIsoMedia:
+            return iso_media_type(bytes);
+        case Container::kMatroska:
+            return matroska_type(bytes);
+        case Container::kOgg:
+            return ogg_type(bytes);
+        case Container::kNone:
+        case Container::kRiff:
+            break;
+    }
+    return "";
 }
 
 // The WHATWG rule for HTML: after leading white space, one of these tags
@@ -154,12 +258,11 @@
         if (!has_at(bytes, signature.offset, signature.magic)) {
             continue;
         }
-        // Both signatures at offset 8 are RIFF containers, told apart only by the later word. A
-        // new signature at that offset would have to be RIFF as well.
-        if (signature.offset == 8 && !has_at(bytes, 0, "RIFF")) {
+        if (signature.container == Container::kRiff && !has_at(bytes, 0, "RIFF")) {
             continue;
         }
-        return signature.type;
+        const std::string_view declared = container_type(signature.container, bytes);
+        return declared.empty() ? signature.type : declared;
     }
     return looks_like_html(bytes) ? "text/html" : "";
 }
